The frame timing test runs the worker on files with and without an upload rate, but it reads the resulting rate and frame durations only from the JSON preview and the JSON frame page. A client that plays the packed files gets its timing from the packed layout and the packed pages. A wrong rate or duration there would pass this test. Please have every timing case also check the rate and the durations in the packed files against the same expected values. The existing checks of the packed format must stay as strict as they are.

The timing test states two expectations for each case, expectedFps and expectedDurationMs. After a run it takes six durations from a JSON array and compares each with c.expectedDurationMs, and there the loop over the cases ends. No packed file is opened for any of these cases, although the same timing also goes into the packed files.

The rate and the durations are two separate facts, and the comment in Case says so. In the second case 30 is reported while the frames keep their 40 ms. In the older form a rate of 50 also sets the frames to 1000 / 50 = 20 ms. A writer of the packed form could get one of the two right and the other wrong, so both have to be read from the packed files as well.

The test of the packed form does compare packed durations with JSON durations, and it compares the patterns' rate with the preview's. As far as I can tell it does this for one run that probably has no upload rate, which still has to be checked. The cases where a rate overrides something are the interesting ones, and they belong to the timing test, because that test already holds the expected values.

Take the older form at 50. Under the present lines the six JSON durations must each be 20, and a packed page that still said 40 six times would go unnoticed. Under the new lines the packed page's six duration words must each be 20 too, and the fps in the packed layout's header must be 50. A stale 40 then fails six comparisons, each with the case's trace beside it.

The second case guards the opposite mistake. The layout header has to give 30 while each packed duration stays 40. If the packed writer derived its durations from the rate, they would come out near 33, and the new comparison would catch that. At present only the JSON side rules it out.

To read these values the timing test must know where they stand in binary files. The packed-form test holds that knowledge inline: a 20-byte fixed part for the layout, a 56-byte fixed part for a page, then the durations, then the colours. Copying those offsets into a second test would leave two descriptions of one format, which could drift apart. I therefore move the decoding into two small readers, readPackedLayout and readPackedPage, and let both tests use them.

I could instead have the timing test look at just one word at byte 56 and leave the rest alone. That is shorter, but it would read a duration without first knowing that the file is a page at all, and it would say nothing of the other five frames. The layout's rate also needs the header length from byte 16, so some decoding is unavoidable there. Shared readers cost a few more lines and keep the magic words, the version and the sizes checked for each file they open.

The readers return nothing and fill a struct passed by reference, because ASSERT_GE and ASSERT_EQ cannot be used in a function that returns a value. A fatal failure inside such a helper ends the helper alone, so each call stands inside ASSERT_NO_FATAL_FAILURE. Without that, a truncated page would leave empty lists behind and the test would go on with them. With it, the test stops at the page that is broken.

None of the old checks may get weaker in the move. The letters OVPL and OVPF, the format word 1, the version text, the minimum sizes and the exact total sizes all go into the readers. What depends on the packed test's own project stays there: two background lamps, five slots, the first frame of the JSON page and the comparison with its texts and durations.

One order changes. The packed-form test at present compares a page's count with the JSON page before it checks the page's size. The reader now checks the size first, against the count and the slot count that the page itself states, and the test then requires the number of frames to equal the number of JSON texts. Both conditions still have to hold, as does the equality of the page's slot count with the layout's. For two frames of five slots the colours still start at 56 + 8 = 64 and the page still ends at 94.

The size check also comes earlier for the layout. The whole size, arrays + 15 * lamps, is now required as soon as the file is read, so a layout of the wrong length stops the test before its patterns are compared. I think that is the better order, since nothing read from a file of the wrong length deserves trust. The lookup of single lamps keeps working on the raw bytes, with lamps and arrays taken from the reader's result.

For a page of the timing project, six frames mean 24 bytes of durations, so its colours start at byte 80. The timing test does not need to know that, because it receives a list of durations. It must still require that the list has six entries before it loops, otherwise an empty list would pass without a single comparison. For the same reason it requires exactly one pattern in the header before it reads the rate at index 0.

Failure messages should stay as useful as they are. The page loop adds its suffix to several messages by hand, and failures inside a reader would lack it. A SCOPED_TRACE with the suffix covers both the reader's checks and the loop's own comparisons, so only the frame number is still added by hand. The timing test's cases probably carry a trace already, since the name and the rate identify them, so I add none there.

What the tests should pin down in the end is that both forms tell a client the same timing, whatever rate came with the upload. The expected numbers do not change, and I add no new kind of file or rate, because the present cases already cover a kept duration, a replaced one and a refused rate. The comment in Case should say that its two values hold for both forms, and the description at the top should name the two readers, so that the next test of a packed file starts from them.

@@ -4,7 +4,9 @@
  * controller package. Most tests build a ProjectDocument, pass it through storedProject, run the
  * worker and check the status before reading files by role. pagedOptions decides the form of the
  * preview: with its version and address the frames go to pages, without them the preview carries
- * them itself. The package tests export the same document with publishProtocolFiles and treat the
+ * them itself. Packed files are taken apart by readPackedLayout and readPackedPage, which also check
+ * their fixed parts and sizes.
+ * The package tests export the same document with publishProtocolFiles and treat the
  * first 512 bytes of a file apart, because they hold random filler.
  */
 #include "ExportProjects.h"
@@ -242,6 +244,68 @@
     return value;
 }
 
+// The packed layout taken apart: its counts, its JSON header and where the arrays of lamps start.
+struct PackedLayout {
+    std::uint32_t background = 0;
+    std::uint32_t slots = 0;
+    QJsonObject header;
+    qsizetype arrays = 0;
+
+    qsizetype lamps() const { return qsizetype{background} + qsizetype{slots}; }
+};
+
+// Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT leaves this helper alone, with `read`
+// only partly filled.
+void readPackedLayout(const QByteArray& bytes, PackedLayout& read)
+{
+    // The fixed part is 20 bytes: four letters and four words. It must be there before any of them
+    // is read; the JSON header starts right after it.
+    ASSERT_GE(bytes.size(), 20);
+    EXPECT_EQ(bytes.left(4), QByteArray("OVPL"));
+    EXPECT_EQ(wordAt(bytes, 4), 1u);
+    read.background = wordAt(bytes, 8);
+    read.slots = wordAt(bytes, 12);
+    const qsizetype headerLength = wordAt(bytes, 16);
+    read.header = QJsonDocument::fromJson(bytes.mid(20, headerLength)).object();
+    EXPECT_EQ(read.header.value("version_id").toString(), kVersion);
+    // The arrays start at the next multiple of four after the header, which keeps the floats
+    // aligned. A header of 101 bytes ends at 121, and (121 + 3) / 4 * 4 = 124.
+    read.arrays = (20 + headerLength + 3) / 4 * 4;
+    // A lamp takes three floats and three colour bytes, 15 in all, with nothing after the last.
+    ASSERT_EQ(bytes.size(), read.arrays + 15 * read.lamps());
+}
+
+// A packed page taken apart; `durations` and `frames` have one element for each frame.
+struct PackedPage {
+    std::uint32_t firstFrame = 0;
+    std::uint32_t slots = 0;
+    std::vector<std::uint32_t> durations;
+    std::vector<QByteArray> frames;
+};
+
+// Call it inside ASSERT_NO_FATAL_FAILURE, as readPackedLayout.
+void readPackedPage(const QByteArray& bytes, PackedPage& read)
+{
+    // The fixed part of a page: four letters, a word, the 36 characters of the version, then the
+    // first frame, the number of frames and the number of slots at 44, 48 and 52.
+    ASSERT_GE(bytes.size(), 56);
+    EXPECT_EQ(bytes.left(4), QByteArray("OVPF"));
+    EXPECT_EQ(wordAt(bytes, 4), 1u);
+    EXPECT_EQ(bytes.mid(8, 36), kVersion.toLatin1());
+    read.firstFrame = wordAt(bytes, 44);
+    const qsizetype count = wordAt(bytes, 48);
+    read.slots = wordAt(bytes, 52);
+    // The durations, four bytes each, stand between the fixed part and the colours. For two frames
+    // of five slots the colours start at 56 + 8 = 64 and the page ends at 64 + 30 = 94.
+    const qsizetype colours = 56 + 4 * count;
+    const qsizetype frameBytes = 3 * qsizetype{read.slots};
+    ASSERT_EQ(bytes.size(), colours + count * frameBytes);
+    for (qsizetype k = 0; k < count; ++k) {
+        read.durations.push_back(wordAt(bytes, 56 + 4 * k));
+        read.frames.push_back(bytes.mid(colours + k * frameBytes, frameBytes));
+    }
+}
+
 TEST(ProjectDerivation, ThePackedFormCarriesTheSameLampsColoursAndTimingsAsTheJsonPreview)
 {
     // With background lamps.
@@ -261,16 +325,12 @@
 
     // The layout: counts, the patterns as the preview lists them, then every lamp in drawing order.
     const QByteArray layout = run.bytesOf(QStringLiteral("packed/layout"));
-    // The fixed part is 20 bytes: four letters and four words. It must be there before any of them
-    // is read; the JSON header starts right after it.
-    ASSERT_GE(layout.size(), 20);
-    EXPECT_EQ(layout.left(4), QByteArray("OVPL"));
-    EXPECT_EQ(wordAt(layout, 4), 1u);
-    const std::uint32_t background = wordAt(layout, 8), slots = wordAt(layout, 12), headerLength = wordAt(layout, 16);
+    PackedLayout parts;
+    ASSERT_NO_FATAL_FAILURE(readPackedLayout(layout, parts));
+    const std::uint32_t background = parts.background, slots = parts.slots;
     EXPECT_EQ(background, 2u);
     EXPECT_EQ(slots, 5u);
-    const QJsonObject header = QJsonDocument::fromJson(layout.mid(20, headerLength)).object();
-    EXPECT_EQ(header.value("version_id").toString(), kVersion);
+    const QJsonObject header = parts.header;
     const std::vector<QJsonObject> patterns = objects(preview.value("patterns"));
     const std::vector<QJsonObject> packedPatterns = objects(header.value("patterns"));
     ASSERT_EQ(packedPatterns.size(), patterns.size());
@@ -282,13 +342,7 @@
         EXPECT_EQ(packedPatterns[p].value("work_frame_count").toInteger(),
                   static_cast<qint64>(document.effects[p].frames.size()));
     }
-    const qsizetype lamps = background + slots;
-    // The arrays start at the next multiple of four after the header, which keeps the floats
-    // aligned. A header of 101 bytes ends at 121, and (121 + 3) / 4 * 4 = 124.
-    const qsizetype arrays = (20 + headerLength + 3) / 4 * 4;
-    // A lamp takes three floats and three colour bytes, 15 in all, so the seven lamps take 105
-    // bytes with nothing after them.
-    ASSERT_EQ(layout.size(), arrays + 15 * lamps);
+    const qsizetype lamps = parts.lamps(), arrays = parts.arrays;
     // The values lie in columns: all x, all y, all radii, then the colours in threes. With seven
     // lamps, lamp 2 has its x at 8, its y at 4 * 9 = 36, its radius at 4 * 16 = 64 and its colour
     // at 84 + 6 = 90, counted from the start of the arrays. The cast to unsigned char keeps
@@ -321,35 +375,24 @@
         for (int page = 0; frames < patterns[p].value("frame_count").toInt(); ++page) {
             const QString suffix = QStringLiteral("frames/%1/%2").arg(p).arg(page);
             const QJsonObject json = run.jsonOf(suffix);
-            const QByteArray bytes = run.bytesOf(QStringLiteral("packed/") + suffix);
-            // The fixed part of a page: four letters, a word, the 36 characters of the version,
-            // then the first frame, the number of frames and the number of slots at 44, 48 and 52.
-            ASSERT_GE(bytes.size(), 56) << suffix.toStdString();
-            EXPECT_EQ(bytes.left(4), QByteArray("OVPF"));
-            EXPECT_EQ(wordAt(bytes, 4), 1u);
-            EXPECT_EQ(bytes.mid(8, 36), kVersion.toLatin1());
-            EXPECT_EQ(wordAt(bytes, 44), static_cast<std::uint32_t>(json.value("first_frame").toInt()));
+            SCOPED_TRACE(suffix.toStdString());
+            PackedPage packed;
+            ASSERT_NO_FATAL_FAILURE(readPackedPage(run.bytesOf(QStringLiteral("packed/") + suffix), packed));
+            EXPECT_EQ(packed.firstFrame, static_cast<std::uint32_t>(json.value("first_frame").toInt()));
+            EXPECT_EQ(packed.slots, slots);
             const QJsonArray texts = json.value("frames_rgb_base64").toArray();
             const QJsonArray durations = json.value("durations_ms").toArray();
-            const std::uint32_t count = wordAt(bytes, 48);
-            // Has to hold before going on, because the count sets where the colours start and how
-            // many durations are read.
-            ASSERT_EQ(count, static_cast<std::uint32_t>(texts.size()));
-            EXPECT_EQ(wordAt(bytes, 52), slots);
-            // The durations, four bytes each, stand between the fixed part and the colours. For
-            // two frames of five slots the colours start at 56 + 8 = 64 and the page ends at 64 +
-            // 30 = 94.
-            const qsizetype colours = 56 + 4 * qsizetype{count};
-            ASSERT_EQ(bytes.size(), colours + qsizetype{count} * 3 * slots) << suffix.toStdString();
+            // Has to hold before going on, because the loop indexes the packed frames by the
+            // JSON page's.
+            ASSERT_EQ(packed.frames.size(), static_cast<std::size_t>(texts.size()));
             for (qsizetype k = 0; k < texts.size(); ++k) {
-                EXPECT_EQ(wordAt(bytes, 56 + 4 * k), static_cast<std::uint32_t>(durations[k].toInt()));
-                EXPECT_EQ(bytes.mid(colours + k * 3 * slots, 3 * slots),
-                          QByteArray::fromBase64(texts[k].toString().toLatin1()))
-                    << suffix.toStdString() << " frame " << k;
+                const auto at = static_cast<std::size_t>(k);
+                EXPECT_EQ(packed.durations[at], static_cast<std::uint32_t>(durations[k].toInt())) << "frame " << k;
+                EXPECT_EQ(packed.frames[at], QByteArray::fromBase64(texts[k].toString().toLatin1())) << "frame " << k;
             }
             // Counted from the packed page itself, so the final comparison also shows that the
             // packed pages add up to the whole pattern.
-            frames += static_cast<int>(count);
+            frames += static_cast<int>(packed.frames.size());
         }
         EXPECT_EQ(frames, static_cast<int>(document.effects[p].frames.size()));
     }
@@ -631,7 +674,7 @@
         // The rate and the durations are checked apart, as a given rate need not change the
         // frames. In the second case 30 is reported while the frames keep their 40 ms; in the
         // older form 50 also sets them to 1000 / 50 = 20 ms. Without a usable rate, 40 ms gives
-        // 1000 / 40 = 25.
+        // 1000 / 40 = 25. Both values hold for the JSON files and for the packed ones.
         double expectedFps;
         int expectedDurationMs;
     };
@@ -673,6 +716,19 @@
         ASSERT_EQ(durations.size(), 6);
         for (const QJsonValue& duration : durations)
             EXPECT_EQ(duration.toInt(), c.expectedDurationMs);
+
+        // A client of the packed files takes the rate from the layout's header and the durations
+        // from the page, so each is checked there too.
+        PackedLayout layout;
+        ASSERT_NO_FATAL_FAILURE(readPackedLayout(run.bytesOf(QStringLiteral("packed/layout")), layout));
+        const std::vector<QJsonObject> packedPatterns = objects(layout.header.value("patterns"));
+        ASSERT_EQ(packedPatterns.size(), 1u);
+        EXPECT_DOUBLE_EQ(packedPatterns[0].value("fps").toDouble(), c.expectedFps);
+        PackedPage page;
+        ASSERT_NO_FATAL_FAILURE(readPackedPage(run.bytesOf(QStringLiteral("packed/frames/0/0")), page));
+        ASSERT_EQ(page.durations.size(), 6u);
+        for (const std::uint32_t duration : page.durations)
+            EXPECT_EQ(duration, static_cast<std::uint32_t>(c.expectedDurationMs));
     }
 }
 
